The artwork check tests run only on the 8 by 3 worked example, whose settings have Y compensation 0, and the replay takes that picture's width, height and settings for granted. A mistake in how the check treats rows that Y compensation leaves out would go unnoticed. Cover the 6 by 4 worked example with Y compensation 2 as well: its program should pass, the same program should fail when checked under Y compensation 0 or 1, and burns on its bottom or top row should be counted. Keep the present cases as they are.

The replay helper in this test takes only a program text. Everything else is fixed inside it: the expected pixels come from testing::kEightByThree with testing::workedExampleSettings(), the GridReading gets a width of 8, and replayBurns gets a height of 3. The altered helper is tied down in the same way, because it always starts from testing::kEightByThreeProgram. So each case that uses these helpers checks one picture under one set of settings.

That matters because workedExampleSettings() defaults to Y compensation 0. Under that value all rows take part and a pixel does not depend on its neighbours above and below. The rules for 1 and 2 are the ones that leave out whole rows of lit pixels, and they are where a wrong artwork check would be most misleading: a lit row that is rightly not burned must not count as missing, and it must count as extra if the program burns it.

The support code already holds what is needed. kSixByFour is a dark top row above three rows of "011110", and kSixByFourProgram is its program with Y compensation 2. Only the third row has lit pixels both above and below, so four pixels should burn. The program burns from 1.15 to 1.35, which, with an overscan of 1, a pitch of 0.1 and half the X compensation put back at each end, reads as columns 1 to 4 of the row at Y 0.1, the third row from the top.

I could give replay a few more parameters, but a picture, its settings and its program belong together, and passing them separately invites a mismatch. A small struct, WorkedExample, holds the three, and two functions, eightByThree and sixByFour, build the examples. replay then takes the width and height from the lit grid itself, so neither number is written by hand and a picture of another size cannot be replayed on the wrong grid.

altered now takes an example and changes the program inside it, so the altered text stays with its picture and settings. It keeps its EXPECT_NE on the search result, so a search text that is absent from the chosen program still shows up as a failure that names the text.

For the table I add the example as the last member of Alteration, a function pointer that defaults to eightByThree. The rows already in the table then stay as they are, with the same expectations, and only the new rows name sixByFour. Putting the member first would read a little better, but it would touch every row for no gain. A function pointer also keeps the parameter small, since the example is built only when the case runs.

The first new test is the plain one: the 6 by 4 program replays to a third row of "011110" with all other rows dark, toBurn and burned are both 4, and the check passes. If the check wrongly asked for the lit rows that Y compensation 2 leaves out, toBurn would be 12 and the test would fail.

The second test uses the same program with the settings changed. With Y compensation 0 all three lit rows should burn, which is 12 pixels; the program burns 4 of them, so extra is 0 and missing is 8. With Y compensation 1 the second row drops out because the row above it is dark, which leaves 8 pixels to burn and 4 missing. This pins the difference between the three values with one picture, and it shows that a program written for another compensation does not pass.

Two altered programs cover the rows at the edges. Changing the header's "Y0.1 F1200" to "Y0 F1200" moves the burn down to the bottom row. Those pixels are lit in the artwork but left out by Y compensation 2, so the result is 4 extra and 4 missing. A comparison against the lit pixels instead of the expected ones would report no extra here, so this case tells the two apart.

The other altered program adds a sweep at Y 0.3 that burns the same columns. In this picture Y 0.3 is the top row, so the counts are 4 extra, 0 missing and 0 outside. With the fixed height of 3 in the present helper, the same sweep would be three steps above the bottom row of a three-row grid, hence beyond the edge, and would land in outside instead. The existing case that burns above the 8 by 3 picture counts its 4 pixels in both extra and outside, so the two cases together fix where the top edge lies.

I leave out rows swept right to left and the reverse offset. They concern how X positions are read, not which rows the rules burn, and they probably deserve cases of their own. No production code has to change for any of this: the expected numbers follow from the rules stated for the expected burn and from how rows and columns are read back.

@@ -12,33 +12,75 @@
 
 using Rows = std::vector<std::string>;
 
+// An artwork, the settings and the program the converter writes from them.
+struct WorkedExample {
+  Rows lit;
+  Settings settings;
+  std::string program;
+};
+
+WorkedExample eightByThree() {
+  return {testing::kEightByThree, testing::workedExampleSettings(), testing::kEightByThreeProgram};
+}
+
+// Y compensation 2: only row 2 has lit pixels above and below its own.
+WorkedExample sixByFour() {
+  return {testing::kSixByFour, testing::workedExampleSettings(2), testing::kSixByFourProgram};
+}
+
 struct Replayed {
   Rows burned;
   CheckCounts counts;
 };
 
-Replayed replay(const std::string& program) {
+Replayed replay(const WorkedExample& example) {
   BurnRecord record;
-  testing::readProgramText(program, {&record});
-  BitGrid expected = expectedBurn(testing::gridOf(testing::kEightByThree), testing::workedExampleSettings());
+  testing::readProgramText(example.program, {&record});
+  BitGrid lit = testing::gridOf(example.lit);
+  BitGrid expected = expectedBurn(lit, example.settings);
   std::uint64_t outside = 0;
-  BitGrid burned = replayBurns(record, GridReading::fromSettings(testing::workedExampleSettings(), 8), 3, outside);
+  GridReading reading = GridReading::fromSettings(example.settings, lit.width());
+  BitGrid burned = replayBurns(record, reading, lit.height(), outside);
   return {testing::rowsOf(burned), compareBurns(expected, burned, outside)};
 }
 
-std::string altered(const std::string& from, const std::string& to) {
-  std::string program = testing::kEightByThreeProgram;
-  std::size_t at = program.find(from);
+WorkedExample altered(WorkedExample example, const std::string& from, const std::string& to) {
+  std::size_t at = example.program.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return program.replace(at, from.size(), to);
+  example.program.replace(at, from.size(), to);
+  return example;
 }
 
 TEST(ArtworkCheck, TheConvertersProgramBurnsWhatTheRulesSay) {
-  Replayed r = replay(testing::kEightByThreeProgram);
+  Replayed r = replay(eightByThree());
   EXPECT_EQ(r.burned, (Rows{"00000000", "01110000", "00000111"}));
   EXPECT_EQ(r.counts.toBurn, 6u);
   EXPECT_EQ(r.counts.burned, 6u);
   EXPECT_TRUE(r.counts.passed());
+}
+
+TEST(ArtworkCheck, RowsLeftOutByYCompensationAreNotMissing) {
+  Replayed r = replay(sixByFour());
+  EXPECT_EQ(r.burned, (Rows{"000000", "000000", "011110", "000000"}));
+  EXPECT_EQ(r.counts.toBurn, 4u);
+  EXPECT_EQ(r.counts.burned, 4u);
+  EXPECT_TRUE(r.counts.passed());
+}
+
+TEST(ArtworkCheck, AProgramForAnotherYCompensationFails) {
+  WorkedExample example = sixByFour();
+  // With 0 all three lit rows burn.
+  example.settings.yCompensationLines = 0;
+  CheckCounts counts = replay(example).counts;
+  EXPECT_EQ(counts.toBurn, 12u);
+  EXPECT_EQ(counts.extra, 0u);
+  EXPECT_EQ(counts.missing, 8u);
+  // With 1 the two lit rows below another lit row do.
+  example.settings.yCompensationLines = 1;
+  counts = replay(example).counts;
+  EXPECT_EQ(counts.toBurn, 8u);
+  EXPECT_EQ(counts.extra, 0u);
+  EXPECT_EQ(counts.missing, 4u);
 }
 
 struct Alteration {
@@ -46,13 +88,14 @@
   std::string from, to;
   Rows burned;
   std::uint64_t extra, missing, outside;
+  WorkedExample (*example)() = eightByThree;
 };
 
 class ArtworkCheckAlterations : public ::testing::TestWithParam<Alteration> {};
 
 TEST_P(ArtworkCheckAlterations, CountEveryPixelThatDiffers) {
   const Alteration& a = GetParam();
-  Replayed r = replay(altered(a.from, a.to));
+  Replayed r = replay(altered(a.example(), a.from, a.to));
   EXPECT_EQ(r.burned, a.burned);
   EXPECT_EQ(r.counts.extra, a.extra);
   EXPECT_EQ(r.counts.missing, a.missing);
@@ -92,7 +135,18 @@
                    {"00000000", "01110000", "00000111"},
                    4,
                    0,
-                   4}),
+                   4},
+        // Y compensation 2: row 2 burned on the bottom row, which is lit but left out.
+        Alteration{"RowTooLow", "Y0.1 F1200", "Y0 F1200", {"000000", "000000", "000000", "011110"}, 4, 4, 0, sixByFour},
+        // Y compensation 2: the top row burned too, within the picture's four rows.
+        Alteration{"TopRowBurns",
+                   "G0 X0 Y0.3\n",
+                   "G0 X0 Y0.3\nG1 X1.15 S0\nX1.35 S1000\nX2.6 S0\nG0 X0 Y0.4\n",
+                   {"011110", "000000", "011110", "000000"},
+                   4,
+                   0,
+                   0,
+                   sixByFour}),
     [](const ::testing::TestParamInfo<Alteration>& info) { return info.param.name; });
 
 }  // namespace
